The button glyph tests draw glyphs of four state images, yet all four images share one transparent colour. An enabled state image is meant to skip the colour of its own bottom-left pixel, and a disabled one the colour of the whole glyph's bottom-left pixel. With a shared colour those two rules give the same picture, so confusing them would go unnoticed. Make the tests of four-image glyphs tell the rules apart: copied and blended, partly outside the picture, and from a 32-bit glyph. No existing check may be dropped, and one-image glyphs should stay as they are.

The weakness is in the test data. StateGlyph gives every state image its own body colour from StateColors, but writes the same Lime into the bottom-left and top-right pixels of each one. The checks on four-image glyphs then pass Lime as the colour to leave out, whichever image is drawn and whether or not the button is enabled.

That hides a distinction the drawing code promises. The contract of DrawBitmapGlyph is that, with several state images, an enabled image is copied skipping the colour of its own bottom-left pixel, while a disabled image skips the colour of the whole glyph's bottom-left pixel. When all the corners are Lime, both rules name the same colour.

Take the disabled image drawn at (2, 1) over the parent picture. Its bottom-left pixel lands at (2, 3), where the parent holds (19, 179, 33). Today that pixel is Lime, so it is skipped under either rule and (19, 179, 33) remains. An implementation that read the transparent colour from the disabled image instead of the glyph would pass every one of these checks.

So I give each image its own corner colour in KeyColors. Image 0 keeps Lime, because its bottom-left pixel is the bottom-left pixel of the whole glyph. Images 1, 2 and 3 get colours that differ from each other, from Lime and from all of StateColors. None of them has the blue value 33 that the parent picture has everywhere, so a drawn corner can never be mistaken for an untouched background.

Different corners alone prove only half of the rule. They show whether an image's own colour is skipped, but not whether Lime is skipped as well. I therefore put a Lime pixel in the middle of every image after the first. An enabled image has to draw that pixel, and a disabled image has to leave it out.

Image 0 gets no such middle pixel. The one-image tests use the same helper, and at least the greyed ones probably depend on exactly which colours the image contains. With k equal to 0, the new StateGlyph writes the same pixels as before, so those tests keep their inputs. An alternative would be a second glyph builder next to StateGlyph, but then the existing four-image tests would go on using the picture that cannot tell the rules apart.

The expected rule goes into one small function, SkippedColor, which returns KeyColors[k] for an enabled image and Lime for a disabled one. I could read the colour from the glyph's pixels in each test instead, but that would repeat the coordinate arithmetic under test. A table written down next to the glyph builder is easier to check by eye. The test over the button's states simply passes c.enabled and c.image to it, so every row there that draws an image after the first becomes sharper without a change to its table.

I also want one test that spells the rule out in plain pixels, without going through the general comparison. Image 2, drawn pressed at (2, 1), leaves (2, 3) and (4, 1) as the parent had them and shows Lime at (3, 2). Image 1, drawn disabled, does the reverse: (2, 3) and (4, 1) show KeyColors[1], and (3, 2) keeps the parent's pixel. If the disabled branch used the image's own corner colour, (2, 3) would still be (19, 179, 33) and the test would fail.

The same test then sets Blend to 40, since a disabled image in state 0 is mixed in rather than copied. The corner colour (0, 120, 250) over (19, 179, 33) gives 0 + 0.4 * 19 = 7.6, 120 + 0.4 * 59 = 143.6 and 250 - 0.4 * 217 = 163.2, which round to (8, 144, 163). A factor of 0.4 applied to whole channel values never lands on a half, so the literal does not depend on how ties are rounded. The Lime in the middle must be skipped here too.

The test of Blend with several images has a gap of its own. Its only enabled row draws image 0, and image 0 is the one image whose own corner colour is also the glyph's. Even with the new colours that row could not separate the rules. I add a pressed row that draws image 2, which must be copied despite the Blend of 40 and must skip its own corner colour.

Clipping needs attention because the corner that defines the transparent colour can itself fall outside the destination. In an 8 by 6 picture, an image placed at (-1, 4) has its bottom-left pixel at (-1, 6), while its middle lands at (0, 5) and its top-right pixel at (1, 4). Code that took the transparent colour from the clipped part would go wrong there. Today that test draws only the pressed image, so I run all four positions for a disabled copy and a disabled blend as well.

The other three positions still matter, although they expose less of the rule. At (-2, -2) and (7, 5) only one body pixel is inside the picture, so those positions check the clipping itself. At (6, -2) the bottom row is visible, including the corner pixel at (6, 0). I keep all of them unchanged and put the case name into the failure message, because a position alone would no longer identify the drawing that failed.

A 32-bit glyph of four images is the last place where Lime is assumed. The glyph is documented to be drawn from a 24-bit copy, so the same rules must hold after the conversion. The pressed check now expects KeyColors[2] to be skipped. Two disabled drawings follow, with Blend at 0 and at 40, and both expect Lime to be skipped and image 1's own corner colour to be drawn.

The change stays within the tests, and its expectations come from the documented behaviour of the drawing functions. I deliberately add no cases with two or three images, because which image a pressed button then shows is a separate choice that would need checking first. If one of the sharpened checks ever fails, the message names the case, and the pixel position shows whether a corner or a middle pixel was treated wrongly.

@@ -18,20 +18,32 @@
 using test::Inside;
 using test::Parent;
 
-constexpr TColor Lime = 0x00FF00; // the glyphs' transparent colour
+constexpr TColor Lime = 0x00FF00; // the colour of a whole glyph's bottom-left pixel
 const TColor StateColors[4] = {RGBColor(200, 31, 47), RGBColor(20, 180, 60), RGBColor(70, 90, 230),
                                RGBColor(250, 240, 10)};
+// The colour of state image k's own bottom-left pixel; image 0's is the whole glyph's.
+const TColor KeyColors[4] = {Lime, RGBColor(0, 120, 250), RGBColor(240, 0, 130),
+                             RGBColor(0, 210, 220)};
 constexpr int GW = 3, GH = 3; // one state image
 
-// `count` state images side by side, state k of colour StateColors[k], each with the
-// transparent colour in its bottom-left and top-right pixels.
+// The colour left out when image k of several is drawn: enabled, that of the image's own
+// bottom-left pixel; disabled, that of the whole glyph's.
+TColor SkippedColor(bool enabled, int k) {
+    return enabled ? KeyColors[k] : Lime;
+}
+
+// `count` state images side by side, state k of colour StateColors[k], each with KeyColors[k]
+// in its bottom-left and top-right pixels. The images after the first have Lime in the middle,
+// which shows when the image is enabled and is left out when it is disabled.
 TBitmap StateGlyph(int count, TPixelFormat format = pf24bit) {
     TBitmap glyph(GW * count, GH, format);
     for (int k = 0; k < count; ++k)
         for (int y = 0; y < GH; ++y)
             for (int x = 0; x < GW; ++x) {
                 const bool key = (x == 0 && y == GH - 1) || (x == GW - 1 && y == 0);
-                glyph.SetPixel(k * GW + x, y, key ? Lime : StateColors[k]);
+                const bool middle = k > 0 && x == 1 && y == 1;
+                glyph.SetPixel(k * GW + x, y,
+                               key ? KeyColors[k] : middle ? Lime : StateColors[k]);
             }
     return glyph;
 }
@@ -104,8 +116,38 @@
         how.State = c.state;
         how.Down = c.down;
         DrawButtonGlyph(dest, glyph, how);
-        ExpectGlyph(dest, before, how.At, GW, GH, StateImage(glyph, c.image), Lime, Copied, c.what);
-    }
+        ExpectGlyph(dest, before, how.At, GW, GH, StateImage(glyph, c.image),
+                    SkippedColor(c.enabled, c.image), Copied, c.what);
+    }
+}
+
+TEST(ButtonGlyphTest, ADisabledImageSkipsTheGlyphsTransparentColourNotItsOwn) {
+    const TBitmap glyph = StateGlyph(4);
+    const TBitmap before = Parent(8, 6);
+    TGlyphDrawing how;
+    how.At = {2, 1};
+    how.NumGlyphs = 4;
+    // Pressed, image 2: its own corner colour is left out, the Lime in its middle is drawn.
+    how.State = 2;
+    TBitmap dest = before.Clone();
+    DrawButtonGlyph(dest, glyph, how);
+    EXPECT_EQ(dest.Pixel(2, 3), before.Pixel(2, 3));
+    EXPECT_EQ(dest.Pixel(4, 1), before.Pixel(4, 1));
+    EXPECT_EQ(dest.Pixel(3, 2), Lime);
+    // Disabled, image 1: the other way round.
+    how.State = 0;
+    how.Enabled = false;
+    dest = before.Clone();
+    DrawButtonGlyph(dest, glyph, how);
+    EXPECT_EQ(dest.Pixel(2, 3), KeyColors[1]);
+    EXPECT_EQ(dest.Pixel(4, 1), KeyColors[1]);
+    EXPECT_EQ(dest.Pixel(3, 2), before.Pixel(3, 2));
+    // Mixed in by Blend, (0, 120, 250) over the parent's (19, 179, 33): 7.6, 143.6, 163.2.
+    how.Blend = 40;
+    dest = before.Clone();
+    DrawButtonGlyph(dest, glyph, how);
+    EXPECT_EQ(dest.Pixel(2, 3), RGBColor(8, 144, 163));
+    EXPECT_EQ(dest.Pixel(3, 2), before.Pixel(3, 2));
 }
 
 TEST(ButtonGlyphTest, OneStateImageDisabledIsMixedHalfWithWhatLiesUnderIt) {
@@ -189,6 +231,7 @@
     };
     const Case cases[] = {
         {"enabled", true, 0, 0, false},
+        {"pressed", true, 2, 2, false},
         {"disabled", false, 0, 1, true},
         {"disabled and hot", false, 1, 1, false},
     };
@@ -201,24 +244,43 @@
         how.Enabled = c.enabled;
         how.State = c.state;
         DrawButtonGlyph(dest, glyph, how);
-        ExpectGlyph(dest, before, how.At, GW, GH, StateImage(glyph, c.image), Lime,
-                    c.blended ? Blended(0.4) : Copied, c.what);
+        ExpectGlyph(dest, before, how.At, GW, GH, StateImage(glyph, c.image),
+                    SkippedColor(c.enabled, c.image), c.blended ? Blended(0.4) : Copied, c.what);
     }
 }
 
 TEST(ButtonGlyphTest, AGlyphPartlyOutsideThePicture) {
     const TBitmap glyph = StateGlyph(4);
     const TBitmap before = Parent(8, 6);
-    for (const TPoint at : {TPoint{-1, 4}, TPoint{6, -2}, TPoint{-2, -2}, TPoint{7, 5}}) {
-        TBitmap dest = before.Clone();
-        TGlyphDrawing how;
-        how.At = at;
-        how.NumGlyphs = 4;
-        how.State = 2;
-        DrawButtonGlyph(dest, glyph, how);
-        ExpectGlyph(dest, before, at, GW, GH, StateImage(glyph, 2), Lime, Copied,
-                    "at " + std::to_string(at.X) + ", " + std::to_string(at.Y));
-    }
+    struct Case {
+        const char* what;
+        bool enabled;
+        int state;
+        int blend;
+        int image;
+    };
+    const Case cases[] = {
+        {"pressed", true, 2, 0, 2},
+        {"disabled", false, 0, 0, 1},
+        {"disabled, Blend 40", false, 0, 40, 1},
+    };
+    // At (-1, 4) the image's middle and top-right pixels are inside the picture, while its
+    // bottom-left pixel is not.
+    for (const Case& c : cases)
+        for (const TPoint at : {TPoint{-1, 4}, TPoint{6, -2}, TPoint{-2, -2}, TPoint{7, 5}}) {
+            TBitmap dest = before.Clone();
+            TGlyphDrawing how;
+            how.At = at;
+            how.NumGlyphs = 4;
+            how.Enabled = c.enabled;
+            how.State = c.state;
+            how.Blend = c.blend;
+            DrawButtonGlyph(dest, glyph, how);
+            ExpectGlyph(dest, before, at, GW, GH, StateImage(glyph, c.image),
+                        SkippedColor(c.enabled, c.image), c.blend > 0 ? Blended(0.4) : Copied,
+                        std::string(c.what) + " at " + std::to_string(at.X) + ", " +
+                            std::to_string(at.Y));
+        }
     // Wholly outside: nothing changes.
     TBitmap dest = before.Clone();
     TGlyphDrawing how;
@@ -307,8 +369,19 @@
     how.NumGlyphs = 4;
     how.State = 2;
     DrawButtonGlyph(dest, states, how);
-    ExpectGlyph(dest, before, how.At, GW, GH, StateImage(states, 2), Lime, Copied,
+    ExpectGlyph(dest, before, how.At, GW, GH, StateImage(states, 2), SkippedColor(true, 2), Copied,
                 "32-bit glyph of four images");
+
+    how.Enabled = false;
+    how.State = 0;
+    for (const int blend : {0, 40}) {
+        dest = before.Clone();
+        how.Blend = blend;
+        DrawButtonGlyph(dest, states, how);
+        ExpectGlyph(dest, before, how.At, GW, GH, StateImage(states, 1), SkippedColor(false, 1),
+                    blend > 0 ? Blended(0.4) : Copied,
+                    "disabled 32-bit glyph of four images, Blend " + std::to_string(blend));
+    }
 }
 
 TEST(ButtonGlyphTest, NothingIsDrawnFromAnEmptyGlyphOrTooManyStateImages) {
